The byte count formatter marks "plain bytes, no unit" with a unit index of -1. That special number shares a type with real indexes into the unit table, so the code has to test for negative values and cast before most table lookups, and nothing in the types stops a -1 from being used as an index. Please make the absence of a unit explicit, so that code which writes a size in a unit always receives a real one. This is a readability change: every size must still be written exactly as it is today.

The unit of a size is currently an int in Written: an index of kUnits, or -1 when the size is written in bytes. The comment above the struct explains this, but the type does not. An int that may be -1 looks just like an int that is safe to index with, so each reader of the field has to remember the convention and test for it.

The convention spreads through the rest of the code. formatBytes() passes size.unit to text() and, in the same call, checks whether it is below zero to decide between 0 decimals and the table's fractionDigits. text() then tests unit < 0 again to pick the bytes wording. formatBytesApart() has a third such test. Because the index is signed, the lookups in kUnits in these functions also need static_cast<std::size_t>, and written() casts its std::size_t loop index back to int to store it.

The cast is what makes the sentinel risky. If a future caller forgets the test, static_cast<std::size_t>(-1) becomes the largest std::size_t, and the lookup reads far outside the table. The present paths do test first, so this is not a bug today, but the compiler gives no help in keeping it that way.

std::optional<std::size_t> says exactly what is meant: either an index of kUnits or no unit at all. The index then has the type that the array expects, and the casts in front of the lookups disappear. The calls that need a real index must take it out of the optional with a visible dereference, which puts the check and the use next to each other.

I considered a named constant for -1, or an extra kUnits entry for bytes. A constant would name the sentinel but keep the signed index and its casts. An entry for bytes does not fit well, because bytes use Text::localizedCount() with a plural and a singular form, while the other units go through Text::localized() with a number already turned into text. It would also shift each index, on which the powers of 1000 depend.

The optional alone would leave text() with two jobs chosen by its argument, so I split it. textInBytes() writes the counted wording and takes neither a unit nor a number of decimals, since it has no use for them. textInUnit() takes a plain std::size_t and so cannot be handed an empty unit by accident. Both need the minus sign, and a small signOf() keeps that rule in one place.

Choosing the unit also becomes its own function, unitFor(), which returns std::nullopt below 1000. Today written() builds a result with -1, then overwrites the field inside the loop, and ends with a return after the loop that is never reached while the table has entries, since the last index always returns. That tail would hand back -1 for a large size, which is misleading to read. In unitFor() the loop covers the units before the last one, and falling out of it means the last unit, which is the same choice expressed directly.

Two examples show that the result holds. For 999, written() now leaves unit at -1 and formatBytes() calls text() with -1 and 0 decimals, which gives "999 bytes" in English. With the new code unitFor() returns nothing and formatBytes() goes to textInBytes(), with the same "999 bytes". For 1500000 the first division gives 1500, which is not below 1000, and the second gives 1.5, so the index is 1 both before and after, and the text is "1.5 MB".

formatBytesApart() takes the larger of two units with std::max, and that has to keep working when one side is bytes. With ints, -1 sorts below each index. An empty optional also compares less than any optional that holds a value, so std::max still picks the real unit, and the result is empty only if both sides are bytes. That ordering is easy to overlook, so I want a short comment beside it. One cast remains there, because the count of decimals is an int and is computed from the index.

The pair from the header's own description exercises that path: 10250001000 and 10249999000 bytes. Both have index 2, so exact is 3 * (2 + 1), which is 9, under either form. The loop raises the decimals until the texts differ, which happens at six: "10.250001 GB" and "10.249999 GB". The mover's space check relies on this function to show the wanted and the free space as different numbers, so the loop's start and end must not move.

At the top of the range, the magnitude of INT64_MIN is about 9.22 times 10^18. Repeated division passes each smaller unit and ends at the last one, which unitFor() returns after its loop. I keep the repeated division by 1000.0 instead of a single division by a power, since the two can round differently near a boundary and this work must not alter any text. In exactNumber() only the type of the unit and of its step counter changes, so the divisor is the same product as before.

Outside these helpers nothing should need to change, because formatBytes() and formatBytesApart() keep their signatures, and <optional> is the one extra header. Tests already compare the output of both functions with fixed texts, and they are the right guard here. The cases worth having among them are 0, 1, 999 and 1000 bytes, a value that rounds up into the next unit, a negative size, INT64_MIN, and a pair that needs extra decimals. They describe output only, so they hold equally before and after.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace tarvik::model {
@@ -69,11 +70,26 @@
     return std::round(value * scale) / scale;
 }
 
-// A byte count, and the unit formatBytes() writes it in (an index of kUnits; -1 for bytes).
+// The unit formatBytes() writes magnitude in: an index of kUnits, or nothing for plain bytes.
+std::optional<std::size_t> unitFor(std::uint64_t magnitude) {
+    if (magnitude < 1000) {
+        return std::nullopt;
+    }
+    double value = static_cast<double>(magnitude);
+    for (std::size_t index = 0; index + 1 < kUnits.size(); ++index) {
+        value /= 1000.0;
+        if (roundedTo(value, kUnits[index].fractionDigits) < 1000.0) {
+            return index;
+        }
+    }
+    return kUnits.size() - 1;
+}
+
+// A byte count, and the unit formatBytes() writes it in, as unitFor() gives it.
 struct Written {
     bool negative = false;
     std::uint64_t magnitude = 0;
-    int unit = -1;
+    std::optional<std::size_t> unit;
 };
 
 Written written(std::int64_t bytes) {
@@ -81,27 +97,14 @@
     // Magnitude as unsigned so that INT64_MIN is not negated in signed arithmetic.
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
-    Written out{negative, magnitude, -1};
-    if (magnitude < 1000) {
-        return out;
-    }
-    double value = static_cast<double>(magnitude);
-    for (std::size_t index = 0; index < kUnits.size(); ++index) {
-        value /= 1000.0;
-        const double rounded = roundedTo(value, kUnits[index].fractionDigits);
-        if (rounded < 1000.0 || index + 1 == kUnits.size()) {
-            out.unit = static_cast<int>(index);
-            return out;
-        }
-    }
-    return out;
+    return {negative, magnitude, unitFor(magnitude)};
 }
 
 // size in unit with exactly fractionDigits decimals, rounded half away from zero by long
 // division: a double holds only 15 or 16 digits, too few for the bytes of petabytes.
-std::string exactNumber(std::uint64_t magnitude, int unit, int fractionDigits) {
+std::string exactNumber(std::uint64_t magnitude, std::size_t unit, int fractionDigits) {
     std::uint64_t perUnit = 1;
-    for (int step = 0; step <= unit; ++step) {
+    for (std::size_t step = 0; step <= unit; ++step) {
         perUnit *= 1000; // at most 10^18
     }
     std::uint64_t whole = magnitude / perUnit;
@@ -131,36 +134,44 @@
            (fraction.empty() ? "" : marks.decimal + fraction);
 }
 
-// size in unit with fractionDigits decimals at most.
-std::string text(const Written& size, int unit, int fractionDigits) {
-    const std::string sign = size.negative ? "-" : "";
-    if (unit < 0) {
-        const auto count = static_cast<std::int64_t>(size.magnitude);
-        return Text::keptTogether(sign + Text::localizedCount("%lld bytes", "%lld byte",
-                                                              "A file size in bytes", count,
-                                                              {count}));
-    }
-    const Unit& chosen = kUnits[static_cast<std::size_t>(unit)];
+std::string signOf(const Written& size) {
+    return size.negative ? "-" : "";
+}
+
+// size in plain bytes, without a unit of kUnits.
+std::string textInBytes(const Written& size) {
+    const auto count = static_cast<std::int64_t>(size.magnitude);
+    return Text::keptTogether(signOf(size) +
+                              Text::localizedCount("%lld bytes", "%lld byte",
+                                                   "A file size in bytes", count, {count}));
+}
+
+// size in unit, an index of kUnits, with fractionDigits decimals at most.
+std::string textInUnit(const Written& size, std::size_t unit, int fractionDigits) {
+    const Unit& chosen = kUnits[unit];
     std::string digits;
     if (fractionDigits > chosen.fractionDigits) {
         digits = exactNumber(size.magnitude, unit, fractionDigits);
     } else {
         double value = static_cast<double>(size.magnitude);
-        for (int step = 0; step <= unit; ++step) {
+        for (std::size_t step = 0; step <= unit; ++step) {
             value /= 1000.0;
         }
         digits = number(roundedTo(value, fractionDigits), fractionDigits);
     }
     // A size never wraps between its number and its unit.
-    return Text::keptTogether(Text::localized(chosen.text.key, chosen.text.note, {sign + digits}));
+    return Text::keptTogether(
+        Text::localized(chosen.text.key, chosen.text.note, {signOf(size) + digits}));
 }
 
 } // namespace
 
 std::string formatBytes(std::int64_t bytes) {
     const Written size = written(bytes);
-    return text(size, size.unit,
-                size.unit < 0 ? 0 : kUnits[static_cast<std::size_t>(size.unit)].fractionDigits);
+    if (!size.unit) {
+        return textInBytes(size);
+    }
+    return textInUnit(size, *size.unit, kUnits[*size.unit].fractionDigits);
 }
 
 std::pair<std::string, std::string> formatBytesApart(std::int64_t first, std::int64_t second) {
@@ -170,15 +181,15 @@
     }
     const Written a = written(first);
     const Written b = written(second);
-    const int unit = std::max(a.unit, b.unit);
-    if (unit < 0) {
+    // No unit, for plain bytes, compares below every index.
+    const std::optional<std::size_t> unit = std::max(a.unit, b.unit);
+    if (!unit) {
         return texts;
     }
     // With three decimals a unit the count is exact, down to the byte.
-    const int exact = 3 * (unit + 1);
-    for (int digits = kUnits[static_cast<std::size_t>(unit)].fractionDigits + 1; digits <= exact;
-         ++digits) {
-        texts = {text(a, unit, digits), text(b, unit, digits)};
+    const int exact = 3 * (static_cast<int>(*unit) + 1);
+    for (int digits = kUnits[*unit].fractionDigits + 1; digits <= exact; ++digits) {
+        texts = {textInUnit(a, *unit, digits), textInUnit(b, *unit, digits)};
         if (texts.first != texts.second) {
             break;
         }
